The tests for item content cover only part of what that header promises. Nothing here checks the book-wide description or the recognition of a closing author line, so a regression in either could pass unnoticed in this suite. The comment on the HTML cases also says that | is ordinary text there, although a case below it expects | to end the heading. Please cover both functions, correct the comments, and pin down the heading and title rules that are documented but unchecked: competing breaks, openings without a heading, and repeated titles. Program behaviour must not change.

The opening comment of this test file names two subjects, ReadItem and ReadDescription. The header under test declares two more functions, BookDescription and EndsWithAttribution, and the file's own summary mentions neither. Both have rules that are easy to break. One must keep the parts in order, and the other must tell an author's name from the last reply of a dialogue. I want this file to cover the whole header, so the summary has to grow along with the tests.

There is also a contradiction to clear up. The comment above the HTML suite says that in HTML items | is ordinary text and that the first line ends at <br> or where a block begins. Yet the case with the item "Заголовок|Текст", read as HTML, expects the heading "Заголовок" and the body "Текст". That is the documented behaviour, because the header lists the first '|' among the things that end an HTML heading. The comment is wrong and the check is right, so I correct the comment and leave the check alone.

The precise rule has two halves. A | that comes first ends the heading and disappears, while a | that comes after the heading stays in the body as a character. The first HTML case already shows the second half, since "Текст <i>с</i> | чертой" keeps its |. What is not pinned is a | competing with a <br>, or a | inside nested elements. For "Заголовок|Текст<br>ещё" I expect the heading "Заголовок" and the body "Текст<br/>ещё". For "<p><b>Начало|конец</b> текста</p>" I expect the same split that the neighbouring <br> case gets, with the b element present on both sides of the break.

The reading without a heading needs the matching check. With the heading argument false, a plain "З|Т" becomes "<p>З<br/>Т</p>", because | is a line break in plain text. The same characters read as HTML should come back as "З|Т", since no heading is being looked for and | means nothing else in HTML. Putting the two expectations next to each other makes the difference between the two forms visible. The plain suite gets the mirror image: in "a<br>b|c" the tag is only text, so the heading is "a&lt;br&gt;b" and the body is "<p>c</p>".

The header also says that an item opening with a list, a table or a rule has no heading, but only the list is exercised. I add a table followed by text, and a rule followed by two lines. The rule case is the more interesting one: "<hr>Текст<br>ещё" contains a <br> after some text, so an implementation that merely skipped the rule would wrongly take "Текст" as a heading. I also add "<h3>Заголовок</h3>" on its own. It looks like a heading, but nothing follows it, so it has to stay in the body like the single paragraph does.

For ReadDescription, two conditions deserve their own checks. The comparison is by text, so a title written as "Кот <i>учёный</i>" inside an h1 should still count as a repetition, and only "<p>О коте.</p>" should remain. The heading must also open the page: when the same heading comes after a paragraph, it belongs to the text and both elements must survive. Without that second check, code that dropped a matching heading anywhere on the page would satisfy the existing expectations.

For BookDescription I begin with one part whose page has two paragraphs, the second with emphasis, and compare the joined text with "О коте.|Он учёный.". That pins the division into lines without depending on how runs are cut. Then I add a second part and require its line to come last. The header promises one part after another but does not say whether an empty line separates them, so the two-part check looks only at lines that have runs. Asserting an exact joined string there would turn an unstated detail into a requirement.

EndsWithAttribution takes lines, so the test needs a way to produce them. I could build TextLine values by hand, but feeding a plain item through ReadItem and SplitIntoLines is shorter and reads like the data the function is meant for. A small local helper does that. The positive examples are one line of text and two lines of text, each followed by "— Автор".

The negative examples each break a single condition. "— Ответ." and its variants with ! and ? end in a sentence mark, "Автор" has no dash, and "—Автор" has no space after the dash. "— Кто там?|— Автор" follows a line of dialogue, and "— Автор" alone follows no text at all. The header says the line must be short but gives no limit, so I do not guess a boundary. A name of 1000 letters is safely beyond anything that could be called short. The loop streams the item into the failure message, so a failing example identifies itself.

All of this stays in the tests, and every existing expectation keeps its value. The only additional include is books/text_lines.h, because the file now uses SplitIntoLines, LineText and LinesText directly and should not rely on another header to bring them in. I considered a parameterised suite for the attribution examples, but their only expected value is true or false, so a loop is enough. The expectations come from the documented contract, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,13 +1,15 @@
 /*
  * Checks how ReadItem splits an item into a heading and a body, for plain items whose lines are
- * split at | and for HTML items whose first line ends at <br> or a block, and how ReadDescription
- * drops a heading that repeats the part's title. Results are compared as the XHTML that
- * AppendXhtml writes.
+ * split at | and for HTML items whose first line ends at <br>, | or a block, and how
+ * ReadDescription drops a heading that repeats the part's title. These results are compared as the
+ * XHTML that AppendXhtml writes. Also checks the lines that BookDescription gathers from the parts
+ * and how EndsWithAttribution tells an author's name from a reply.
  */
 #include "books/item_content.h"
 
 #include <gtest/gtest.h>
 
+#include "books/text_lines.h"
 #include "books/xhtml_cleaning.h"
 
 namespace tarvik {
@@ -45,6 +47,8 @@
     testing::Values(HeadingCase{"Заголовок|Текст||ещё", false, "Заголовок", "<p>Текст<br/><br/>ещё</p>"},
                     HeadingCase{"a < b|c & <i>d</i>", false, "a &lt; b",
                                 "<p>c &amp; &lt;i&gt;d&lt;/i&gt;</p>"},
+                    // Even <br> ends no line here.
+                    HeadingCase{"a<br>b|c", false, "a&lt;br&gt;b", "<p>c</p>"},
                     // Character references read as the reader shows them.
                     HeadingCase{"Рога &amp; Копыта|«Рога &amp;amp; Копыта» &laquo;&#1046;&raquo; && &", false,
                                 "Рога &amp; Копыта", "<p>«Рога &amp;amp; Копыта» «Ж» &amp;&amp; &amp;</p>"},
@@ -53,14 +57,19 @@
                     HeadingCase{"Заголовок|", false, "", "<p>Заголовок<br/></p>"},
                     HeadingCase{" |Текст", false, "", "<p> <br/>Текст</p>"}));
 
-// In HTML items | is ordinary text; the first line ends at <br> or where a block begins, empty
-// leading lines are skipped, and script content never becomes a heading, while a single paragraph
-// or a list gives no heading.
+// In HTML items the heading ends at the first <br> or |, or where a block begins or ends; a | after
+// the heading is ordinary text. Empty leading lines are skipped, and script content never becomes a
+// heading. A single block gives no heading, nor does an item that opens with a list, a table or a
+// rule.
 INSTANTIATE_TEST_SUITE_P(
     Html, ReadItemTest,
     testing::Values(HeadingCase{"<b>Заголовок</b><br>Текст <i>с</i> | чертой", true, "<b>Заголовок</b>",
                                 "Текст <i>с</i> | чертой"},
                     HeadingCase{"Заголовок|Текст", true, "Заголовок", "Текст"},
+                    // The break that comes first ends the heading, the next one stays.
+                    HeadingCase{"Заголовок|Текст<br>ещё", true, "Заголовок", "Текст<br/>ещё"},
+                    HeadingCase{"<p><b>Начало|конец</b> текста</p>", true, "<b>Начало</b>",
+                                "<p><b>конец</b> текста</p>"},
                     HeadingCase{"<h3>Заголовок</h3><p>Текст</p>", true, "Заголовок", "<p>Текст</p>"},
                     HeadingCase{"Заголовок<p>Текст</p>", true, "Заголовок", "<p>Текст</p>"},
                     // The elements open at the break go on after it.
@@ -70,12 +79,17 @@
                                 "<div><p>Текст</p></div>"},
                     HeadingCase{"<br> | <p></p>Заголовок<br>Текст", true, "Заголовок", "Текст"},
                     HeadingCase{"<p>Один абзац</p>", true, "", "<p>Один абзац</p>"},
+                    HeadingCase{"<h3>Заголовок</h3>", true, "", "<h3>Заголовок</h3>"},
                     HeadingCase{"<ul><li>а<li>б</ul>Текст", true, "", "<ul><li>а</li><li>б</li></ul>Текст"},
+                    HeadingCase{"<table><tr><td>а</td></tr></table>Текст", true, "",
+                                "<table><tr><td>а</td></tr></table>Текст"},
+                    HeadingCase{"<hr>Текст<br>ещё", true, "", "<hr/>Текст<br/>ещё"},
                     HeadingCase{"<script>x|y</script>Заголовок<br>Текст", true, "Заголовок", "Текст"}));
 
 TEST(ReadItem, WithoutHeadingsKeepsTheFirstLineInTheText) {
     EXPECT_EQ(Xhtml(ReadItem("<b>З</b><br>Т", true, false).Body), "<b>З</b><br/>Т");
     EXPECT_EQ(Xhtml(ReadItem("З|Т", false, false).Body), "<p>З<br/>Т</p>");
+    EXPECT_EQ(Xhtml(ReadItem("З|Т", true, false).Body), "З|Т");
     // An empty plain item gives an empty body, not an empty paragraph.
     EXPECT_TRUE(ReadItem("", false, true).Body.empty());
 }
@@ -90,6 +104,42 @@
     // A paragraph with the title's text stays, because only a heading is dropped.
     part.DescriptionHtml = "<p>Кот учёный</p>";
     EXPECT_EQ(Xhtml(ReadDescription(part)), "<p>Кот учёный</p>");
+    // Emphasis within the heading does not prevent the match either.
+    part.DescriptionHtml = "<h1>Кот <i>учёный</i></h1><p>О коте.</p>";
+    EXPECT_EQ(Xhtml(ReadDescription(part)), "<p>О коте.</p>");
+    // A heading further down belongs to the text.
+    part.DescriptionHtml = "<p>О коте.</p><h3>Кот учёный</h3>";
+    EXPECT_EQ(Xhtml(ReadDescription(part)), "<p>О коте.</p><h3>Кот учёный</h3>");
+}
+
+TEST(BookDescription, GivesTheLinesOfOnePartAfterAnother) {
+    Book book;
+    book.Parts.push_back(BookPart{"kot", "Кот", "<p>О коте.</p><p>Он <b>учёный</b>.</p>", false, false, {}});
+    EXPECT_EQ(LinesText(BookDescription(book), '|'), "О коте.|Он учёный.");
+    book.Parts.push_back(BookPart{"pyos", "Пёс", "<p>О псе.</p>", false, false, {}});
+    // Only lines with text count: an empty line between the parts would do no harm.
+    std::vector<std::string> texts;
+    for (const TextLine& line : BookDescription(book)) {
+        if (!line.Runs.empty()) texts.push_back(LineText(line));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"О коте.", "Он учёный.", "О псе."}));
+}
+
+// The lines of a plain item.
+std::vector<TextLine> PlainLines(const std::string& item) {
+    return SplitIntoLines(ReadItem(item, false, false).Body);
+}
+
+TEST(EndsWithAttribution, TellsAnAuthorFromAReply) {
+    EXPECT_TRUE(EndsWithAttribution(PlainLines("Текст.|— Автор")));
+    EXPECT_TRUE(EndsWithAttribution(PlainLines("Текст.|Ещё текст.|— Автор")));
+    // A sentence mark at the end, no dash, no space after it, a dialogue before, no text before.
+    for (const char* item : {"Текст.|— Ответ.", "Текст.|— Ответ!", "Текст.|— Ответ?", "Текст.|Автор",
+                             "Текст.|—Автор", "— Кто там?|— Автор", "— Автор"}) {
+        EXPECT_FALSE(EndsWithAttribution(PlainLines(item))) << item;
+    }
+    // An attribution is short.
+    EXPECT_FALSE(EndsWithAttribution(PlainLines("Текст.|— " + std::string(1000, 'x'))));
 }
 
 }  // namespace
